Writing a map to disk should not need a second copy of the whole map in memory. Today WriteFile first builds the complete file as one byte vector, although every lump is already in memory, so saving a map with large light maps or visibility data roughly doubles the memory in use. Serialize also allocates the full size when truncateTo keeps only a small prefix, and may reallocate to append trailing. Please have both use only the memory their result needs. The bytes must stay exactly the same, including overrides, truncation, alignment gaps and trailing bytes, and WriteFile must still return false on failure.

WriteFile starts with a call to Serialize and keeps the returned Bytes until the stream is closed. The lumps themselves are already held in the BspFile, so during the write each lump exists twice: once in lumps and once in that vector. For a map whose lumps add up to 200 MiB, saving therefore needs about another 200 MiB, and the only use of that second copy is to be passed to a single f.write call.

Serialize has two smaller excesses of its own. It allocates out with the size of the untruncated file, copies every lump into it, and only then shortens it to truncateTo. Shortening a vector with resize does not give its capacity back either. Without truncation, out is sized to exactly total, so inserting a non-empty trailing most likely forces a reallocation, and for a moment both the old and the new buffer exist.

The cause is that Serialize does two jobs in one body. It decides where everything goes, which means the header, the start of each lump and the total size, and it also copies the bytes into a vector. WriteFile needs the first job but not the second, and the only way it can get the first is to accept the second. Separating them solves the problem at its root.

I split the work into a layout step and an emission step, both in the anonymous namespace. ComputeLayout fills a Layout with the finished header, the real start of each lump and bodySize, which is the number of bytes that come before trailing. EmitFile then passes the file to a sink in order, piece by piece. Serialize supplies a sink that appends to a vector, and WriteFile supplies one that writes to the stream.

The simpler alternative is to write a second loop over the lumps inside WriteFile and leave Serialize alone. I reject it because the alignment rule, the overrides, the truncation and the trailing bytes would then be coded twice. The benchmark saves its map through WriteFile while the fuzz seeds come from Serialize, so a difference between the two would be a nasty surprise. With one EmitFile, both outputs follow the same sequence of pieces.

Seeking in the output stream to each offset would be another option, with the gaps left to the file system. That makes the zero bytes depend on how seeking past the end behaves, and it does not fit a vector sink or truncation well. Emitting the zeros explicitly keeps the gaps defined in the same way for both sinks. A gap is at most three bytes, because offsets are rounded up to a multiple of 4, so a four-byte zero array is enough.

The directory must come out exactly as before. ComputeLayout keeps the same rounding, and it keeps the rule that offsetOverride and lengthOverride change only the directory entry. The real position therefore has to be stored separately in at, because header.lumps may deliberately hold something false such as a length of 1 << 30. EmitFile reads at and the real lump sizes, and it never reads the directory.

Truncation needs the most care. bodySize is the smaller of truncateTo and the full size, so a limit at or beyond the full size still has no effect. Inside EmitFile, the body lambda clamps each piece to bodySize - pos. Once pos reaches bodySize, every later piece is clamped to zero bytes and the sink is not called for it. From then on the difference at[i] - pos may be larger than a real gap, but it is clamped to zero as well, so the zero array is never read past its end.

As a first example I take a BspFile whose entity lump holds one byte, whose other lumps are empty, whose truncateTo is 146 and whose trailing is {1, 2, 3}. The present code places lump 0 at 144 and all the others at 148, allocates 148 bytes, cuts them to 146 and appends three, which gives 149 bytes. The new code emits 144 header bytes, the single entity byte, then one zero of the three-byte gap, since only 146 - 145 bytes remain. The three trailing bytes follow, and the result is the same 149 bytes.

The second example shows the saving. With a single light-map page of 49152 bytes, all other lumps empty and truncateTo set to 100, the present Serialize allocates 144 + 49152 = 49296 bytes and then keeps 100 of them. The new Serialize reserves 100 bytes, and its sink receives only the first 100 bytes of the header. The light-map page is never touched, and the returned bytes are identical.

An empty tail must also stay right. When the last lumps are empty but an earlier one ends at an unaligned position, the present code still counts the rounding, so the file ends on a multiple of 4. EmitFile therefore emits the gap before every lump, whether or not that lump has any bytes. An empty vector may return a null data pointer, and the zero-size check in body keeps that pointer away from the sink. The trailing bytes get a similar check.

Failure reporting in WriteFile keeps its meaning. The sink returns the stream state after each write, EmitFile stops at the first false, and WriteFile then returns false without pushing the remaining lumps at a broken stream. Small pieces may still sit in the stream's buffer when EmitFile returns true, so the explicit close and the final state check remain necessary. As today, the file is opened with trunc, so a failed write can leave a partial file behind; I do not change that here.

The number of write calls grows from one to at most 36: the header, a gap and a lump for each of the 17 lumps, and the trailing bytes. That cost is negligible next to copying the whole map. The layout is computed before the file is opened, and it allocates nothing from the heap. The overview comment says that WriteFile stores the result of Serialize, which is no longer true, so it has to describe the new relationship instead.

Tests should pin down that the bytes of a written file equal Serialize for the same BspFile. Useful cases are lumps with odd lengths, an overridden offset and length, a non-empty trailing, and values of truncateTo that fall at 0, inside the header, inside an alignment gap, inside a lump and beyond the end. A path in a folder that does not exist should still give false. Parsing the written bytes back and comparing the lumps is a good final check for an untruncated map.

@@ -10,8 +10,9 @@
 // Turns records into raw lump bytes, and whole sets of lumps into a map file's bytes and back. The
 // record helpers fill a struct and hand it to Append, whose returned index can then be stored in
 // other records, such as a brush side's plane. Light maps, entity text and visibility data edit
-// their lump's bytes directly. Serialize computes the directory from the lumps at the time of the
-// call, WriteFile stores its result, and Parse goes the other way.
+// their lump's bytes directly. Serialize and WriteFile compute the directory from the lumps at the
+// time of the call and produce the same bytes, the one in memory and the other straight into a
+// file without a copy of the lumps. Parse goes the other way.
 static_assert(std::endian::native == std::endian::little,
               "records are written in host layout, which must be little-endian");
 
@@ -22,6 +23,58 @@
     // At most 63 bytes are copied over the zeroed field, so a NUL always ends the name: one of 70
     // characters keeps its first 63.
     std::memcpy(dst, name.data(), std::min(name.size(), sizeof(dst) - 1));
+}
+
+// Where the parts of a map file go. Serialize and WriteFile share it, so they cannot disagree.
+struct Layout {
+    bsp::Header header{};
+    // Real start of each lump, whatever the directory in header claims.
+    std::array<size_t, bsp::kLumpCount> at{};
+    // Bytes before trailing: up to the end of the last lump, or truncateTo when that is less.
+    size_t bodySize = 0;
+};
+
+Layout ComputeLayout(const BspFile& file) {
+    Layout layout;
+    bsp::Header& h = layout.header;
+    std::memcpy(h.magic, file.magic.data(), 4);
+    h.version = file.version;
+    size_t total = sizeof(bsp::Header);
+    for (int i = 0; i < bsp::kLumpCount; ++i) {
+        // Rounds up to a multiple of 4: 145 becomes 148, while 144 stays.
+        total = (total + 3) & ~size_t{3};
+        layout.at[i] = total;
+        // An override changes only the directory entry; the bytes still go to at[i].
+        h.lumps[i].offset = file.offsetOverride[i].value_or(static_cast<int32_t>(total));
+        h.lumps[i].length =
+            file.lengthOverride[i].value_or(static_cast<int32_t>(file.lumps[i].size()));
+        total += file.lumps[i].size();
+    }
+    // Can only shorten; a limit at or beyond the full size has no effect.
+    layout.bodySize = file.truncateTo ? std::min(*file.truncateTo, total) : total;
+    return layout;
+}
+
+// Hands the bytes of the map file to sink(data, size) in file order, without joining them first.
+// The sink returns false to stop, which is then the result here too. It never gets an empty piece.
+template <class Sink>
+bool EmitFile(const BspFile& file, const Layout& layout, Sink&& sink) {
+    static constexpr uint8_t kZeros[4] = {};
+    size_t pos = 0;
+    // Cuts each piece at bodySize, so everything past a truncation shrinks to nothing.
+    auto body = [&](const void* data, size_t size) {
+        const size_t n = std::min(size, layout.bodySize - pos);
+        pos += n;
+        return n == 0 || sink(static_cast<const uint8_t*>(data), n);
+    };
+    if (!body(&layout.header, sizeof(layout.header))) return false;
+    for (int i = 0; i < bsp::kLumpCount; ++i) {
+        // The alignment gap is at most 3 bytes. After a truncation the difference can be larger,
+        // but then no byte is left to emit and kZeros is not read.
+        if (!body(kZeros, layout.at[i] - pos)) return false;
+        if (!body(file.lumps[i].data(), file.lumps[i].size())) return false;
+    }
+    return file.trailing.empty() || sink(file.trailing.data(), file.trailing.size());
 }
 
 }  // namespace
@@ -99,36 +152,27 @@
 }
 
 BspFile::Bytes BspFile::Serialize() const {
-    bsp::Header h{};
-    std::memcpy(h.magic, magic.data(), 4);
-    h.version = version;
-    size_t total = sizeof(bsp::Header);
-    std::array<size_t, bsp::kLumpCount> at{};
-    for (int i = 0; i < bsp::kLumpCount; ++i) {
-        // Rounds up to a multiple of 4: 145 becomes 148, while 144 stays.
-        total = (total + 3) & ~size_t{3};
-        at[i] = total;
-        total += lumps[i].size();
-        // An override changes only the directory entry; the bytes are still copied to at[i].
-        h.lumps[i].offset = offsetOverride[i] ? *offsetOverride[i] : static_cast<int32_t>(at[i]);
-        h.lumps[i].length = lengthOverride[i] ? *lengthOverride[i] : static_cast<int32_t>(lumps[i].size());
-    }
-    // Zero fill gives the alignment gaps a defined value.
-    Bytes out(total, 0);
-    std::memcpy(out.data(), &h, sizeof(h));
-    for (int i = 0; i < bsp::kLumpCount; ++i)
-        std::copy(lumps[i].begin(), lumps[i].end(), out.begin() + static_cast<ptrdiff_t>(at[i]));
-    // Can only shorten; a limit at or beyond the full size has no effect.
-    if (truncateTo && *truncateTo < out.size()) out.resize(*truncateTo);
-    out.insert(out.end(), trailing.begin(), trailing.end());
+    const Layout layout = ComputeLayout(*this);
+    Bytes out;
+    // The exact final size, so that no insert below reallocates.
+    out.reserve(layout.bodySize + trailing.size());
+    EmitFile(*this, layout, [&](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
     return out;
 }
 
 bool BspFile::WriteFile(const std::string& path) const {
-    const Bytes bytes = Serialize();
+    const Layout layout = ComputeLayout(*this);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Each lump goes to the stream from where it lies; the first failed write ends the rest.
+    const bool written = EmitFile(*this, layout, [&](const uint8_t* data, size_t size) {
+        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(f);
+    });
+    if (!written) return false;
     // Closing flushes buffered bytes, so a late write error still shows in the returned state.
     f.close();
     return static_cast<bool>(f);
